The HART tunnel flow tests count the station's DPV1 disconnects but not which connection each one closes, so a disconnect naming a wrong communication reference can go unnoticed. In the two-supplies flow and the cancelled-connect flow, check that disconnects close the connections that were opened, in order.

In the flow over both supplies, the checks on the channel's journal confirm the bus address of each ConnectRequest, count two ConnectRequest and two DisconnectRequest calls, and compare the instance id of every call. The cancelled-connect flow ends with a count of two DisconnectRequest calls and the text "one per connection". A count cannot prove that text, because it says nothing about which connection a disconnect names. This matters because a DPV1 master keeps an older reference open until that reference gets its own disconnect, so a wrong reference leaves a connection behind on the comm unit.

The journal already holds what is needed. The fake channel records a ConnectRequest's address list as returned, with the new communication reference in it, and a DisconnectRequest's list as received. I therefore collect FDT_COMMUNICATION_REFERENCE from the calls of one method, in order, and compare the list for DisconnectRequest with the list for ConnectRequest. The channel's OpenReferences would be shorter to use, but it also covers connections made before the journal was cleared, and I would still have to check that the station download leaves none open. Comparing the two journal lists stays with the calls the flow itself causes, and a failure prints both lists.

Suppose the two connects hand out references 4 and 5, and both disconnects name 5. The present counts are 2 and 2, so they pass. With the comparison, {5, 5} against {4, 5} fails. Correct disconnects give {4, 5} on both sides and pass. A disconnect without a usable reference item yields -1, which matches no reference handed out.

Order is significant and safe to compare, because both flows close one connection before they open the next. In the cancelled flow, the first disconnect comes before the connect has finished, which is where a stale or zero reference is most likely to slip in. The existing counts stay, since two empty lists would also be equal.

@@ -186,6 +186,15 @@
         std::vector<Received> out;
         for (const qz::testing::ChannelCall& call : frame->channel->Calls().Of("WriteRequest"))
             out.push_back({call.Address(FDT_SLOT), call.Address(FDT_INDEX), call.data});
+        return out;
+    }
+
+    // The DPV1 communication references in the channel's calls of the method, in order: for
+    // ConnectRequest those it handed out, for DisconnectRequest those it was asked to close.
+    std::vector<long> References(const char* method) const {
+        std::vector<long> out;
+        for (const qz::testing::ChannelCall& call : frame->channel->Calls().Of(method))
+            out.push_back(call.Address(FDT_COMMUNICATION_REFERENCE));
         return out;
     }
 
@@ -345,6 +354,8 @@
         EXPECT_EQ(connect.Address(FDT_NETWORKPARTICIPANTNUMBER), long(kBusAddress));
     EXPECT_EQ(calls.Count("ConnectRequest"), 2u);
     EXPECT_EQ(calls.Count("DisconnectRequest"), 2u);
+    EXPECT_EQ(References("DisconnectRequest"), References("ConnectRequest"))
+        << "each disconnect closes the connection opened before it";
     for (const qz::testing::ChannelCall& call : calls.All()) EXPECT_EQ(call.instanceId, Id()) << call.Text();
 
     // The server is idle once the managers let it go: the frame's process may unload it.
@@ -439,6 +450,8 @@
     EXPECT_EQ(answer, (Bytes{0x00, 0x00, 0x0C, 0x41, 0x48, 0x00, 0x00}));
     EXPECT_EQ(OnClock([&] { return pt.Disconnect(); }), S_OK);
     EXPECT_EQ(frame->channel->Calls().Count("DisconnectRequest"), 2u) << "one per connection";
+    // The first disconnect names the connection of the connect it broke off, the second the new one.
+    EXPECT_EQ(References("DisconnectRequest"), References("ConnectRequest"));
     managers.clear();
     registrar = nullptr;
 }
